The shared updater looks up each registered action in the full action list on every timer tick and focus move, even when no action has been freed. The cost grows with the square of the action count. Routine updates should scale linearly, and actions freed mid-update must still be skipped safely.

UpdateAll walks a copy of fActions because an update may run a host's handler that frees an action. Before it touches a pointer from the copy, it runs std::find over the live list. That search has to come first, since InUse would already read freed memory. The check is correct, but it is paid for every action on every walk, including actions that InUse then rejects. The editor's context menu makes one of each of the 15 standard actions, so a host with 20 such menus probably has about 300 registered. The action at position k costs k comparisons, which gives 45,150 pointer comparisons per walk, usually only to confirm that nothing has changed.

A pointer in the copy can only go stale if Remove has run since the copy was made. I therefore let Remove count its calls in fRemovals, and UpdateAll notes that count next to the copy. While the two values agree, every pointer in the copy is still registered and the search is skipped. Once they differ, the remaining actions go through the same search as today. For the 300 actions, a walk without a removal then makes 300 integer comparisons and no list search.

I also considered dropping the copy and having Remove blank entries in place during a walk. That needs a walk depth for nested calls, a later compaction and a cleanup that survives an exception from a handler. The counter needs none of this: each walk holds its own starting value, so a nested walk or an early exit leaves nothing to restore.

Take three actions a, b and c, where updating a frees c. Today b is found and updated, and c is not found and is skipped. With the counter, fRemovals goes from 0 to 1 during the update of a, so b and c are both searched for and the outcome is the same. An action added during the walk is still absent from the copy and waits for the next one. A test should free a later action from a handler of an earlier one during a focus move, then check that the surviving actions are still updated.

@@ -63,9 +63,10 @@
     }
     void Remove(TvxBaseTextEditorAction *AAction)
     {
-        // Compares addresses only. UpdateAll relies on the entry being gone from here to notice
-        // that an action was freed during its walk.
+        // Compares addresses only. UpdateAll relies on the count to notice that an action was
+        // freed during its walk, and on the entry being gone from here to tell which one.
         std::erase(fActions, AAction);
+        ++fRemovals;
         if (fActions.empty())
             fTimer.stop();
     }
@@ -96,11 +97,14 @@
     {
         // An update may free an action (a host's handler): walk a copy.
         const std::vector<TvxBaseTextEditorAction *> actions = fActions;
-        // The search in the live list comes before the action is touched: a pointer whose action
-        // was freed by an earlier update is still in the copy but no longer in fActions, and InUse
-        // or Update would read freed memory.
+        // While nothing was removed since the copy was made, all its pointers are live and need no
+        // search. After a removal the search in the live list comes before the action is touched:
+        // a pointer whose action was freed by an earlier update is still in the copy but no longer
+        // in fActions, and InUse or Update would read freed memory.
+        const quint64 removals = fRemovals;
         for (TvxBaseTextEditorAction *action : actions)
-            if (std::find(fActions.begin(), fActions.end(), action) != fActions.end()
+            if ((fRemovals == removals
+                 || std::find(fActions.begin(), fActions.end(), action) != fActions.end())
                 && (AAll || InUse(action)))
                 action->Update();
     }
@@ -123,6 +127,8 @@
 
     // Not owned. Each action enters in its constructor and leaves in its destructor.
     std::vector<TvxBaseTextEditorAction *> fActions;
+    // Counts the calls of Remove, so that a walk can tell whether its copy may be out of date.
+    quint64 fRemovals = 0;
     QTimer fTimer;
 };
 
